Surah files can give ayah and word numbers as text, but such text is understood only when it uses the digits 0 to 9. A number in Arabic-Indic or Persian digits, or one with an invisible direction mark beside it, is read as 0. An ayah numbered that way silently disappears, and the reader gets no word information although the file holds it. Please make numbers written in these digits, with or without direction marks around them, read as their value. Text mixing digit sets should still count as unreadable, and surah file names should stay as strict as they are.

The reader turns JSON values into integers through intOf. A JSON number goes straight to JsonNumber::toInt. A string is trimmed, converted with QString::toDouble, and then passed to the same range check. Whatever fails on the way ends as 0, and so does a negative number. This leniency is deliberate, and I want to keep it.

The weak point is the string branch. QString::toDouble always works in the C locale, so it knows the digits 0 to 9 and no others. The data here is about the Arabic text of the mushaf, where a number held as text can easily be written with Arabic-Indic digits (U+0660 to U+0669) or with the Persian forms (U+06F0 to U+06F9). To toDouble such a text is not a number at all, so ok stays false and the result is 0.

The consequence is worse than one wrong field. In fromJson an ayah whose aya_number comes out as 0 is skipped entirely, along with its words. No error is raised, because 0 is also the answer for a missing number. The repository stores the result of fromJson and later calls lookup on it, so the loss probably shows up as a word without information rather than as a damaged file.

Take an element whose aya_number is the string "٢". Today trimmed leaves it as it is, toDouble refuses it, n stays empty, intOf returns 0 and the ayah is dropped. With the new reading, U+0662 is recognised as the digit two of the set that starts at U+0660, the text becomes "2", toDouble gives 2.0, and toInt gives 2. The ayah is then inserted under key 2, just as it would be for the JSON number 2.

A second obstacle often travels with such digits: invisible direction marks. Text taken from a right-to-left document may carry U+200F or an isolate character beside the number. QString::trimmed removes white space, and these marks are not white space. So the string made of U+200F followed by "12" gives 0 today, although anybody looking at it sees 12. I want the marks removed from both ends together with the white space, in any order, so that this string gives 12. If I handled the digits alone, the same silent loss would remain for data that looks correct on screen.

I remove the marks at the ends only. A mark between two digits may mean that two separate numbers have been run together, and joining them would invent a number that the file never stated. Left in place, the mark makes toDouble fail, and the value stays 0 as it is now. The set of marks is also closed: the three single marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Other format characters are not touched.

Qt offers two shorter routes for the digits, and I decide against both. A QLocale for Arabic would bring its own group and decimal separators, and the digits it expects depend on the territory, so one locale would not cover both sets. QChar::digitValue accepts digits of many other scripts and also characters such as superscripts, which is much wider than this data needs. A small table holding the zero of each accepted set is explicit, and the nine other digits follow each zero in Unicode, so the conversion is a subtraction.

The table makes one more rule cheap: a number has to stay within one digit set. A text such as "1٢" is more likely damaged than intended, and it gives 0 today. I keep that result by remembering the zero of the first digit and giving up when a later digit has a different one. The comment in fromJson that explains why an ayah numbered 0 is dropped should mention this case, because it is a form of unreadable number that a maintainer might not expect.

Everything after the digit conversion stays with the present code path. The converted text still goes through toDouble and then JsonNumber::toInt, so "3.0" in ASCII remains 3, "2.5" remains 0, and a value out of range remains 0. For text without direction marks and in ASCII digits the conversion copies each character unchanged, and the trimming uses QChar::isSpace, the same test that QString::trimmed relies on. Numbers that are readable today therefore keep their values. JSON numbers do not reach the new functions at all.

There is one effect on duplicates that deserves care. Two elements numbered 2 and "٢" used to be one ayah and one dropped element, while now both are ayah 2. The existing rule then applies: the later element replaces the earlier one. Within an ayah, wordByNumber returns the first word that has the number, and word numbers probably pass through intOf as well, so the same thing can happen there with the opposite winner. I leave both rules alone and say in their comments that the digits used make no difference.

The file name check must not follow along. suraFileNumber accepts exactly three characters from [0-9], and its header comment promises an exact form. The names come from the data archives, and widening the pattern would let two different files claim the same surah. The pattern already refuses other digits, so no behaviour changes there, but a comment should state that the strictness is intended now that numbers inside the files are read more generously.

Tests should pin down both digit sets for aya_number and word_number through fromJson and lookup, since intOf is local to this file. Useful cases are a direction mark before the number, one after it with a space in between, a mark between two digits, a mixed text such as "1٢", and an Arabic-Indic negative number. The first two must be found under their value, and an ayah numbered in any of the last three ways must be absent. A pair of elements numbered 2 and "٢" should show that the later one wins, and a file name with Arabic-Indic digits should still yield nothing.

@@ -1,17 +1,20 @@
 /*
  * Turns the JSON of one surah file into words that can be looked up, and ties each kind to its
  * stored name, archive and folder. The reading is lenient: a value of the wrong shape becomes 0 or
- * empty text instead of an error. The result is keyed by ayah number, and a lookup goes to the
- * ayah first and then through its words. The file name check decides which files count as surah
+ * empty text instead of an error. A number given as text may use the digits 0 to 9, the
+ * Arabic-Indic digits or the Persian ones. The result is keyed by ayah number, and a lookup goes to
+ * the ayah first and then through its words. The file name check decides which files count as surah
  * files.
  */
 #include "words/word_info_models.h"
 
 #include "json_number.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -29,8 +32,8 @@
     return {QStringLiteral("eerab"), QStringLiteral("word_eerab.zip"), QStringLiteral("word_eerab")};
 }
 
-// Scans in file order, so the first of several words with the same number wins; the caller gets a
-// copy.
+// Scans in file order, so the first of several words with the same number wins, whatever digits the
+// file wrote it in; the caller gets a copy.
 std::optional<QiraatWordInfo> QiraatAyahWords::wordByNumber(int n) const {
     for (const QiraatWordInfo &w : words)
         if (w.wordNumber == n)
@@ -48,17 +51,74 @@
 
 namespace {
 
-// A whole number, or a text holding one; anything else (or out of range) is 0.
+// The digit sets a number may be written in, each given by its zero: ASCII, Arabic-Indic and
+// Persian. The other nine digits follow the zero in order.
+constexpr char16_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0};
+
+// The zero of the set that c is a digit of; 0 if c is a digit of none of them.
+char16_t digitZeroOf(QChar c) {
+    for (const char16_t zero : kDigitZeros)
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    return 0;
+}
+
+// Invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F // single marks
+           || (u >= 0x202A && u <= 0x202E)           // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);          // isolates
+}
+
+// Cuts white space and direction marks off both ends. A mark between two digits stays, so that two
+// numbers are never joined into one.
+QStringView trimmedNumber(QStringView text) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The same text with ASCII digits, or nothing if it mixes digit sets. Other characters are kept:
+// whether they belong in a number is for the conversion to decide.
+std::optional<QString> withAsciiDigits(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    char16_t usedZero = 0;
+    for (const QChar c : text) {
+        const char16_t zero = digitZeroOf(c);
+        if (zero == 0) {
+            out += c;
+            continue;
+        }
+        if (usedZero != 0 && zero != usedZero)
+            return std::nullopt;
+        usedZero = zero;
+        out += QChar(char16_t(kDigitZeros[0] + (c.unicode() - zero)));
+    }
+    return out;
+}
+
+std::optional<int> intInText(const QString &text) {
+    const auto number = withAsciiDigits(trimmedNumber(text));
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double d = number->toDouble(&ok);
+    return ok ? JsonNumber::toInt(d) : std::nullopt;
+}
+
+// A whole number, or a text holding one in any of the digit sets above; anything else (or out of
+// range) is 0.
 int intOf(const QJsonValue &v) {
     std::optional<int> n;
-    if (v.isDouble()) {
+    if (v.isDouble())
         n = JsonNumber::toInt(v);
-    } else if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            n = JsonNumber::toInt(d);
-    }
+    else if (v.isString())
+        n = intInText(v.toString());
     // Negative numbers end as 0 too, so a caller needs to test for 0 only.
     return n && *n >= 0 ? *n : 0;
 }
@@ -90,7 +150,8 @@
         const QJsonObject o = item.toObject();
         QiraatAyahWords ayah;
         ayah.ayahNumber = intOf(o.value(QLatin1String("aya_number")));
-        // 0 is what intOf gives for a missing or unreadable number, so such an ayah is dropped.
+        // 0 is what intOf gives for a missing or unreadable number (a text that mixes digit sets is
+        // unreadable too), so such an ayah is dropped.
         if (ayah.ayahNumber == 0)
             continue;
         for (const QJsonValue &wv : o.value(QLatin1String("words")).toArray()) {
@@ -103,13 +164,15 @@
                                   textOf(w.value(QLatin1String("content"))),
                                   khilaf.toBool() || khilaf.toString() == QLatin1String("true")});
         }
-        // A later element with the same ayah number replaces the earlier one.
+        // A later element with the same ayah number replaces the earlier one, even if the two write
+        // the number in different digits.
         surah.ayahs.insert(ayah.ayahNumber, ayah);
     }
     return surah;
 }
 
-// "sura_007.json" gives 7, while "sura_7.json" gives nothing.
+// "sura_007.json" gives 7, while "sura_7.json" gives nothing. Only the digits 0 to 9 count here: the
+// other digit sets are accepted for numbers inside a file, not for its name.
 std::optional<int> suraFileNumber(const QString &fileName) {
     static const QRegularExpression re(QStringLiteral("^sura_([0-9]{3})\\.json$"));
     const auto m = re.match(fileName);
